The Scotland LiDAR test that says the newest readable data wins does not prove it. The newer phases it serves hold no usable heights, so a fetch that let the oldest phase win would pass too. Its loop over the heights also accepts an empty grid, the heights from `fetch_relief` are not examined, and the dsm refusal does not show that dsm folders were listed. Make the test fail in each of these situations, and confirm that the newer tiles were tried before phase 2 is credited. The fetch itself should not change.

The test is called `NewestReadableDataWinsAndPhasesAreNoted`, but its data covers only half of that name. Phase 6 is a tile of -9999, which is the no-data value, and phase 4 has no tile response in the handler, so its request falls through to the 404. Phase 2 is left as the single source of heights. The test therefore shows that unusable phases are passed over, but it says nothing about which phase wins when two of them have heights for the same cell.

A concrete case makes the gap clear. Suppose the mosaic puts the oldest phase in front. With the present data, phase 2 supplies 42 everywhere and the other phases supply nothing, so the grid holds 42 and `phases` is {2}. A correct mosaic gives exactly the same result. The order of the phases matters to players, because a newer survey should replace an older one, so a test with this name has to tell the two apart.

To separate them, the newest phase must hold heights that differ from those of phase 2. I build a third tile, `p6_filled`, with the same extent and a uniform height of 60. A correct mosaic then gives 60 in each cell and reports {6}, while an oldest-first mosaic gives 42 and reports {2}. Both the values and the phase list catch the mistake.

The no-data case is worth keeping, so I cannot simply put heights into the existing phase 6 tile. I could flip a variable that the handler reads between two fetches, but the fixture server answers each connection on its own thread, and that variable would then need synchronisation. A second server would mean repeating the whole handler. A second bucket path, `/filled`, on the same server avoids both: the handler stays a pure function of the request, and the two scenarios have distinct addresses, so an answer for one cannot be mistaken for an answer for the other.

The listing branch then has to accept `/filled/` as well as `/bucket/`. The listings are the same for both, because the keys are relative to the bucket. Only the phase 6 tile differs, and phase 2 is served from both paths. Phase 4 still answers 404 in either bucket, so the second scenario also has a broken phase between the two readable ones. Since four tile addresses now follow one pattern, I build them with a small `tile_path` lambda, declared before the server so that it outlives the handler that captures it.

I considered a phase 6 tile with heights in one half only, so that a single fetch would show both the priority and the filling of gaps. The cells near the boundary would then depend on how the reader resamples next to missing pixels, which is a separate question that this test should not settle by accident. Uniform tiles keep the expected values independent of the resampling.

The second weakness is the loop `for (float v : r->grid.values)`. If `values` is empty, the body never runs and nothing fails. The spec is 8 by 8, so a correct result has 64 values. A result with none passes the loop today, and only the phase list is left to object. I add a helper, `expect_uniform`, that compares the grid's spec with the requested one, asserts that the number of values is width times height, and only then compares the heights. With an empty grid it stops at 0 against 64.

The same helper serves the result of `fetch_relief`. At present the test asserts that this result exists and then checks the note, so a wrong grid with the right note would pass. For the same product, frame and spec the relief should carry the same uniform 42, and I also print the full error text if that fetch fails. The helper takes a short label, because three calls share its lines and a failure has to say which scenario it belongs to.

The comment about phase 4 says that its tile is unreadable and skipped, but no check supports it. A fetch that never looked at phase 4, or at phase 6, would give the same grid and the same phase list. I count the requests per tile path and expect at least one for each of phases 6, 4 and 2 in the first bucket. I use a lower bound and not an exact count because a tile is probably read through several byte ranges, and the number of ranges is not this test's concern. This count runs before the `/filled` fetch, although the distinct paths would keep the two apart anyway.

The dsm part has a similar hole. The expected error says that no dsm tile covers the area, and the handler returns an empty listing for any prefix it does not know. If the fetch asked for a mistaken prefix under the dtm product and still put dsm in its message, the test could not notice. I look through the recorded listing requests for a prefix that contains dsm and expect at least one. I leave the number open, because how many phases are listed for that product is a matter for the fetcher.

These checks should hold with the present fetcher. `fetch_scotland_lidar` is documented as putting the newest phase in front and as returning the phases used, and the result type keeps a grid together with its spec. I expect no change outside this test: the new helpers are local to its anonymous namespace, and the original assertions stay, with the loop over the heights moved into the stricter helper.

The comments need care as well. The one saying that phase 6 holds only no-data is true for the first bucket alone once the second exists, so it has to say so. The phase 4 comment becomes a statement that the request count enforces. The check that the tile named with `00_x` is never requested remains as it is, with its own short explanation.

@@ -86,6 +86,23 @@
   s.scale = {100.0, 100.0, 0};
   s.nodata = "-9999";
   return testing::build_tiff(s).bytes;
+}
+
+// Every cell of the grid holds `value`. The shape is checked first, because a loop over the values
+// alone would accept an empty grid.
+void expect_uniform(const raster::FloatGrid& grid, const raster::GridSpec& spec, float value, const char* what) {
+  EXPECT_EQ(grid.spec, spec) << what;
+  ASSERT_EQ(grid.values.size(), spec.width * spec.height) << what;
+  for (float v : grid.values) EXPECT_FLOAT_EQ(v, value) << what;
+}
+
+// How many requests the server has received for one path, whatever their query.
+std::size_t requests_for(const testing::FixtureHttpServer& server, const std::string& path) {
+  std::size_t n = 0;
+  for (const auto& q : server.requests()) {
+    if (q.path() == path) ++n;
+  }
+  return n;
 }
 
 TEST(Scotland, NewestReadableDataWinsAndPhasesAreNoted) {
@@ -115,16 +132,21 @@
   ASSERT_LT(extent.min_n + 100, centre.y);
   ASSERT_LT(centre.y, extent.max_n - 100);
 
-  // Phase 6 is the newest but holds only no-data, so it must neither fill cells nor appear among
-  // the phases used.
+  // The server holds two buckets that differ in phase 6 alone. In /bucket it is the newest but
+  // holds only no-data, so it must neither fill cells nor appear among the phases used. In /filled
+  // it has heights of its own, which must hide those of phase 2.
   const std::string p6 = lidar_tile(extent, -9999.0f);  // no data at all
+  const std::string p6_filled = lidar_tile(extent, 60.0f);
   const std::string p2 = lidar_tile(extent, 42.0f);
+  const auto tile_path = [&](const std::string& bucket, int phase) {
+    return bucket + "/lidar/phase-" + std::to_string(phase) + "/dtm/27700/gridded/" + name;
+  };
   const std::string column = square + std::to_string(d1);
   testing::FixtureHttpServer server([&](const testing::FixtureRequest& r) {
     if (r.path() == "/proj/uk_os_OSTN15_NTv2_OSGBtoETRS.tif") {
       return testing::FixtureResponse(200, "image/tiff", zero_shift_grid());
     }
-    if (r.path() == "/bucket/") {
+    if (r.path() == "/bucket/" || r.path() == "/filled/") {
       const std::string prefix = r.query_param("prefix");
       auto listing = [&](int phase, std::vector<std::string> names) {
         std::string body = "<ListBucketResult>";
@@ -137,8 +159,11 @@
       if (prefix == "lidar/phase-2/dtm/27700/gridded/" + column) return listing(2, {name, square + "00_x.tif"});
       return testing::FixtureResponse(200, "application/xml", "<ListBucketResult/>");
     }
-    if (r.path() == "/bucket/lidar/phase-6/dtm/27700/gridded/" + name) return testing::FixtureResponse(200, "image/tiff", p6);
-    if (r.path() == "/bucket/lidar/phase-2/dtm/27700/gridded/" + name) return testing::FixtureResponse(200, "image/tiff", p2);
+    if (r.path() == tile_path("/bucket", 6)) return testing::FixtureResponse(200, "image/tiff", p6);
+    if (r.path() == tile_path("/filled", 6)) return testing::FixtureResponse(200, "image/tiff", p6_filled);
+    if (r.path() == tile_path("/bucket", 2) || r.path() == tile_path("/filled", 2)) {
+      return testing::FixtureResponse(200, "image/tiff", p2);
+    }
     return testing::FixtureResponse(404, "text/plain", "absent");
   });
   http::HttpOptions o;
@@ -150,16 +175,30 @@
   const raster::GridSpec spec{8, 8, 10.0, -40.0, 40.0};
   const auto r = fetch_scotland_lidar(client, "dtm", 1, frame, spec, ep);
   ASSERT_TRUE(r) << r.error().full_text();
-  for (float v : r->grid.values) EXPECT_FLOAT_EQ(v, 42.0f);
+  expect_uniform(r->grid, spec, 42.0f, "newest phase without data");
   // Only the phase that supplied heights is reported, although three phases list a tile here.
   EXPECT_EQ(r->phases, (std::vector<std::uint8_t>{2}));
-  // Phase 4's tile is unreadable and skipped; the other square's tile lies outside.
+  // Phase 2 may win only because the newer tiles were tried and gave nothing: phase 6 has no data
+  // and phase 4 answers 404.
+  for (int phase : {6, 4, 2}) {
+    EXPECT_GE(requests_for(server, tile_path("/bucket", phase)), 1u) << "phase " << phase;
+  }
+  // The other square's tile lies outside.
   for (const auto& q : server.requests()) EXPECT_EQ(q.path().find(square + "00_x"), std::string::npos);
+
+  // With heights in both phases 6 and 2 the newest wins everywhere, and phase 2 is not reported.
+  fetch::Endpoints filled_ep = ep;
+  filled_ep.scotland_bucket = server.url("/filled");
+  const auto newest = fetch_scotland_lidar(client, "dtm", 1, frame, spec, filled_ep);
+  ASSERT_TRUE(newest) << newest.error().full_text();
+  expect_uniform(newest->grid, spec, 60.0f, "newest phase with data");
+  EXPECT_EQ(newest->phases, (std::vector<std::uint8_t>{6}));
 
   std::vector<std::string> notes;
   const auto relief = fetch::fetch_relief(client, fetch::Provider::Srsp, fetch::source::Scotland{"dtm", 1}, frame,
                                           spec, notes, ep);
-  ASSERT_TRUE(relief);
+  ASSERT_TRUE(relief) << relief.error().full_text();
+  expect_uniform(*relief, spec, 42.0f, "through fetch_relief");
   EXPECT_EQ(notes, (std::vector<std::string>{"relief : LiDAR for Scotland, phase(s) 2"}));
   notes.clear();
   const auto dsm = fetch::fetch_relief(client, fetch::Provider::Srsp, fetch::source::Scotland{"dsm", 2}, frame, spec,
@@ -169,6 +208,12 @@
   ASSERT_FALSE(dsm);
   EXPECT_EQ(dsm.error().message, "aucune dalle LiDAR for Scotland (dsm) sur cette emprise");
   EXPECT_TRUE(notes.empty());
+  // The refusal means something only if dsm folders were the ones listed.
+  std::size_t dsm_listings = 0;
+  for (const auto& q : server.requests()) {
+    if (q.path() == "/bucket/" && q.query_param("prefix").find("dsm") != std::string::npos) ++dsm_listings;
+  }
+  EXPECT_GE(dsm_listings, 1u);
 
   // A course outside the shift grid.
   const auto outside = fetch_scotland_lidar(client, "dtm", 1, features::local_frame(52.0, -1.0), spec, ep);
